A train that rests with its pause flag set, for example at a station that stops trains until they are restarted, can still be rearranged by automatic coupling. A loose car standing close by can pull the locomotive out of the paused train, and the paused train itself can pick up cars near it. Whoever restarts it then finds a different train. Coupling should leave a paused, resting train that has a locomotive alone, both as taker and as source of vehicles, until it is restarted. Loose cars, running trains and the uncoupling of vehicles that drifted apart should behave as today.

Coupling works on pairs. `CoupleOne` walks `mTrains` for a vehicle `a` that takes, and searches nearby buckets for a vehicle `b` that can be taken. The only tests on `a` are that it is a train vehicle and the forward one of its train, and that it has a cell item and two more ahead. The tests on `b` are more numerous: another vehicle, a train vehicle, not yet coupled in this call, from another train, closer than `kCoupleDistance`, at one end of its train, and not running.

None of these tests looks at the pause flag. For `b`, resting is even a requirement, so a paused train at rest is an ideal candidate. Yet pausing is a deliberate state: `CheckTrackStation` sets the flag with `SetPauseFlg(true)` on the train that a `kStopUntilRestarted` station holds. That train is meant to wait there and leave as it came.

The comment on `kCoupleDistance` hides part of this, because it speaks of a running train that couples standing vehicles. The condition on `a` never asks whether `a` runs, so a single standing car qualifies as the taking side. The comment has to be mended in any case, since the new rule adds an exception to it.

A concrete case shows the effect. Say a loose car has list order 1, and a paused train at rest consists of locomotive 2 at the front and car 3 behind it. The locomotive stands 30 from the loose car, on the same cell item, and the loose car has two items ahead. In the present code the loose car is `a`, and locomotive 2 passes every test: other head, 30 under 40, an end of its train, not running. It is chosen and leaves car 3, and `CheckJoinTrain` gives 1.

With the new rule, the loose car still qualifies as `a`, but locomotive 2 is refused because its train is parked. When the walk reaches the locomotive as `a`, it is refused there too, and car 3 is not a forward vehicle. If nothing else is near, no coupling happens. `CheckJoinTrain` then gives 0, provided that no pair has drifted apart, so the simulation step has no reason to refresh the management window.

Both sides need the rule. If I protected only `b`, a paused locomotive could still act as `a` and gather cars around it, which changes the train just as much. If I protected only `a`, the example above would stay broken. I therefore put the question into one helper, `IsParked`, and ask it from `MayTake` and from `MayBeTaken`.

The question must concern the whole train. The station sets the flag on `held` alone, and that vehicle need not be the one coupling looks at: in a train of several vehicles the candidate may be the rear car while the flag sits at the front. `IsParked` reads the vehicle itself and then its coupled neighbours through `ForEachCoupled`, so a flag anywhere in the train counts.

I limit the rule to trains with a locomotive. A car that once belonged to a paused train may keep its flag after it has been separated, and as a loose car it has nothing to drive it away again. Refusing it would leave a car that no train can ever collect. With the `hasLocomotive` test, a flagged loose car 30 from a locomotive couples exactly as it does now. Trains also run up to loose cars in order to couple them, so excluding such cars from coupling alone would be inconsistent.

I also require that no vehicle of the train is running. A train that has just been paused probably still brakes for a moment, and until it rests it couples as before. The test also helps in the other direction: if some vehicle kept its flag after a restart, the moving train would not lose its ability to couple. Restarting presumably clears the flag, but that still has to be checked in the start code, because a restarted train that waits again with a stale flag would look parked.

An obvious alternative is to keep the answer in the train cache beside `head` and `hasLocomotive`. That would be wrong, because `RefreshTrainCache` returns early while the link epoch is unchanged, and setting or clearing a pause flag changes no link. A cached answer could therefore be stale until some unrelated coupling happens. I read the flags afresh and say so in the comment there, so that nobody moves them into the cache later. The locomotive part may come from the cache, since `CoupleOne` refreshes it before its walk.

The cost is modest. `IsParked` returns at once for trains without a locomotive, and it comes last in both predicates, after the cheaper tests. For a candidate this means that the chain is walked only when the vehicle would otherwise be chosen. For a taker it is one more walk per train with a locomotive and per round, and finding the forward vehicle already needs a walk of that kind. Nothing is allocated.

Moving the candidate tests into `MayBeTaken` keeps their order and their outcome for trains that are not parked. A refused candidate leads to `continue`, so the scan goes on to the next vehicle of the bucket instead of giving up. If a parked locomotive and a loose car both stand within reach, the loose car is still found. The early `break` on list order stays in the loop, because it concerns the scan and not the candidate.

Uncoupling in `CheckJoinTrain` deliberately ignores parking. A pair further apart than `kUncoupleDistance` has probably been moved by hand or lost its track, and keeping a link over such a distance would preserve nothing useful. I record that in the comment, since a reader of the new rule might otherwise expect an exemption there as well.

A test should pin down the example in both directions: with the pause flag on the resting train, `CheckJoinTrain` gives 0 and the links stay as they were, and with the flag cleared the same layout gives 1. It should also set the flag on a car that is not at the end near the loose car, to prove that the whole train is asked. Two more cases are worth having: a flagged loose car that still couples, and a paused train with a pair more than 80 apart that is still cut.

@@ -14,7 +14,8 @@
 
 // Coupled vehicles drifted further apart than this are uncoupled.
 constexpr double kUncoupleDistance = 80.0;
-// A running train couples standing vehicles closer than this.
+// A train couples standing vehicles closer than this, unless it or their train is parked (see
+// IsParked).
 constexpr double kCoupleDistance = 40.0;
 
 // Coordinates are widened to double before subtracting, so neither the differences nor their
@@ -33,6 +34,45 @@
     return a->GetListOrder() < b->GetListOrder();
 }
 
+// Whether the vehicle's train is parked: it has a locomotive, all of it rests, and some vehicle
+// of it carries the pause flag. A station that stops trains until they are restarted sets the
+// flag on one vehicle alone, so the whole train is asked: with the flag on the locomotive, the
+// last car is parked as well.
+// Loose cars are never parked. One may still carry the flag of a train it belonged to, and as
+// nothing could restart it, no train could ever collect it again.
+// The train cache must be up to date.
+bool IsParked(CTrainItem* vehicle) {
+    if (!vehicle->GetTrainCache().hasLocomotive) return false;
+    bool paused = vehicle->GetPauseFlg();
+    bool running = vehicle->IsRunning();
+    vehicle->ForEachCoupled([&](const CTrainItem* v) {
+        paused = paused || v->GetPauseFlg();
+        running = running || v->IsRunning();
+    });
+    return paused && !running;
+}
+
+// Whether the vehicle may take a standing one into its train. Only the forward vehicle of a train
+// does, and it need not be running: a loose car counts as a train of its own. A parked train takes
+// nothing, so that it leaves with the vehicles it came with.
+bool MayTake(CTrainItem* a) {
+    // Parking is asked last, as it walks the whole train.
+    return a->IsTrain() && a->IsForwardTrain() && !IsParked(a);
+}
+
+// Whether a may take b in the coupling call of the number. Being taken cuts both links of b, so a
+// parked train must not give up even the vehicle at its end.
+bool MayBeTaken(CTrainItem* a, CTrainItem* b, UInt64 call) {
+    if (b == a || !b->IsTrain() || b->GetTrainCache().coupledCall == call) return false;
+    // The same head means the same train; joining the two would close the chain into a ring.
+    if (b->GetTrainCache().head == a->GetTrainCache().head) return false;
+    if (Distance(a, b) >= kCoupleDistance) return false;
+    if (!b->IsForwardTrain() && !b->IsBackwardTrain()) return false;
+    if (b->IsRunning()) return false;
+    // Last again: only a vehicle that would otherwise be taken has its train walked.
+    return !IsParked(b);
+}
+
 } // namespace
 
 // --- Index ---------------------------------------------------------------------------------
@@ -75,7 +115,8 @@
 
 void CTrainControler::RefreshTrainCache() {
     // The cache holds for one state of the links. The epoch starts at the largest value, so the
-    // first call does the full rebuild.
+    // first call does the full rebuild. Only what the links decide may be kept here: a pause flag
+    // or a speed changes without any link changing, so IsParked reads those afresh.
     if (mCacheEpoch == CTrainItem::GetLinkEpoch()) return;
     auto drives = [](const CTrainItem* v) { return v->IsLocomotive() || v->IsMonorail(); };
     // Each vehicle first counts as its own head without a locomotive, so one that no head reaches
@@ -147,7 +188,8 @@
     CTrainItem* held = CTrainItem::FindCTrainItem(CTrainItem::Id(holder));
     // The holder is looked up by id and may be gone by now. The pause test keeps a holder that is
     // already paused from being stopped again by later steps. Timers and control values are
-    // cleared along the whole run of station items, not just here.
+    // cleared along the whole run of station items, not just here. Once the train rests, the
+    // pause flag also parks it, which keeps coupling from rearranging it before the restart.
     if (time == CTrackControlItem::kStopUntilRestarted && held != nullptr &&
         !held->GetPauseFlg() && held->IsRunning()) {
         held->SetPauseFlg(true);
@@ -169,7 +211,8 @@
     SInt32 result = 0;
     // Uncoupling comes first, so that coupling below works on links that still hold. A pair
     // exactly 80 apart stays coupled. The end link is read after the begin link was cut, as the
-    // cut changes the links.
+    // cut changes the links. Parked trains are cut like any other: vehicles this far apart are
+    // no longer a train worth keeping whole.
     for (CTrainItem* vehicle : mTrains) {
         CTrainItem* begin = vehicle->GetJoinBeginTrain();
         if (begin != nullptr && Distance(vehicle, begin) > kUncoupleDistance) {
@@ -192,10 +235,13 @@
 // Makes at most one coupling and returns, because that changes the links and so outdates the
 // cached heads; the next call refreshes them. The caller's loop ends because each success marks
 // one more vehicle with this call's number, and marked vehicles are not chosen again.
+// Parked trains are passed over on both sides. With a loose car 30 away from a parked locomotive,
+// neither takes the other; once the train has been restarted, the usual rules hold again.
 bool CTrainControler::CoupleOne(UInt64 call) {
+    // MayTake and MayBeTaken read the cache, so it is refreshed before either is asked.
     RefreshTrainCache();
     for (CTrainItem* a : mTrains) {
-        if (!a->IsTrain() || !a->IsForwardTrain()) continue;
+        if (!MayTake(a)) continue;
         CTrackItem* own = a->GetCTrackItem();
         CTrackItem* first = nullptr;
         CTrackItem* second = nullptr;
@@ -213,13 +259,9 @@
                 // The bucket is sorted, so no later entry can come before the choice either. With
                 // order 5 chosen, a bucket of 3, 6, 9 has 3 examined and ends at 6.
                 if (chosen != nullptr && !ByListOrder(b, chosen)) break;
-                if (b == a || !b->IsTrain() || b->GetTrainCache().coupledCall == call) continue;
-                // The same head means the same train; joining the two would close the chain into a
-                // ring.
-                if (b->GetTrainCache().head == a->GetTrainCache().head) continue;
-                if (Distance(a, b) >= kCoupleDistance) continue;
-                if (!b->IsForwardTrain() && !b->IsBackwardTrain()) continue;
-                if (b->IsRunning()) continue;
+                // A refused vehicle does not end the scan: a loose car listed after a parked
+                // locomotive is still found.
+                if (!MayBeTaken(a, b, call)) continue;
                 chosen = b;
                 break;
             }
